The table tests for the image remembered between runs check only the selected index and the picture on screen. A first scan that selects the right image but prepares the wrong neighbours, highlights another list entry or leaves the empty-folder notice up would still pass. Check these results for every row, and cover a remembered image that is the folder's first entry.

FirstScanSelects runs FirstScan once per RememberRow and then asks three things: that the selected index matches the row, that NowPic holds the name at that index, and that NowPic is visible. That proves that the remembered image is found or that the scan falls back to index 0. It says nothing about the slots on either side, although a restored selection is the case where both sides matter. A scan that starts at index 0 has no previous picture, whereas one that restores b.jpg at index 1 has a neighbour on each side.

Take the row FoundInTheMiddle, where stored is b.jpg and selected is 1. Suppose FirstScan filled NowPic with b.jpg and NextPic with c.jpg but left PrevPic empty. The present checks see index 1, the name b.jpg and a visible NowPic, so they pass. With the stronger row, prev() is expected to be a.jpg, so an empty name fails. For the row Found, c.jpg at index 2 is the last entry, so the expected values are b.jpg before it and an empty name after it. That row also catches a scan that wraps around to a.jpg.

I write the neighbours into each row as literal names. The test could instead compare prev() and next() with pictures().window(), which already computes the names around the selection. However, the expectation would then come from the same class that the engine uses, and a mistake in window() could agree with itself. Literal names also let a reader see the expected slots beside the stored name. The engine's contract is that a slot is empty where there is no neighbour, so an empty string is the right expectation at both ends of the list.

The image list only mirrors the selection that PictureList owns, and the fake list records what it was told in highlighted. Comparing that field with selected pins down that the widget is told of the restored entry, not merely that the engine knows it. ListZero and the label belong in the same test, because these rows all select an entry and so the list is not empty. Both should be in the filled state: ListZero false and the label hidden. These two values may also be the rig's starting values, so here they mainly guard against a scan that wrongly enters the empty state.

The new row FoundFirst stores a.jpg and expects index 0, an empty previous slot and b.jpg next. Its result equals that of the fallback rows, so it cannot tell a match from a fallback. It still guards the lower boundary, for example against a lookup that treats index 0 as no match and picks something else. The rows put b.jpg at 1 and c.jpg at 2, so a.jpg is probably the entry at 0, which I still have to check against the folder that the test sets up. The fallback rows, including NoKey, expect the same slots as FoundFirst. The comment above RememberRow has to explain the two extra fields, while the one about exact matching remains true.

@@ -94,11 +94,13 @@
 }
 
 // stored is written as the remembered image before the first scan; selected is the index expected
-// afterwards.
+// afterwards, with prev and next the names expected in the slots on either side of it.
 struct RememberRow {
     const char *name;
     const char *stored;   // nullptr: no key
     int selected;
+    const char *prev;     // "": no neighbour on that side
+    const char *next;
 };
 
 class FirstScanSelects : public ::testing::TestWithParam<RememberRow> {};
@@ -122,17 +124,25 @@
     EXPECT_EQ(rig.pictures().selected(), GetParam().selected);
     EXPECT_EQ(rig.now(), rig.pictures().name(GetParam().selected));
     EXPECT_TRUE(rig.state.NowPic->visible());
+    // Both neighbours are loaded along with it; at an end of the list that side stays empty.
+    EXPECT_EQ(rig.prev(), GetParam().prev);
+    EXPECT_EQ(rig.next(), GetParam().next);
+    // The image list is told of the selection, and the notice is not shown.
+    EXPECT_EQ(rig.list.highlighted, GetParam().selected);
+    EXPECT_EQ(rig.state.ListZero, false);
+    EXPECT_FALSE(rig.label.visible());
 }
 
 // Matching is exact. A name that is absent, differs only in case or is not an image selects the
 // first entry, index 0.
 const RememberRow rememberRows[] = {
-    {"Found", "c.jpg", 2},
-    {"FoundInTheMiddle", "b.jpg", 1},
-    {"Absent", "zzz.jpg", 0},
-    {"DiffersInCase", "C.JPG", 0},
-    {"NotAnImage", "notes.txt", 0},
-    {"NoKey", nullptr, 0},
+    {"Found", "c.jpg", 2, "b.jpg", ""},
+    {"FoundInTheMiddle", "b.jpg", 1, "a.jpg", "c.jpg"},
+    {"FoundFirst", "a.jpg", 0, "", "b.jpg"},
+    {"Absent", "zzz.jpg", 0, "", "b.jpg"},
+    {"DiffersInCase", "C.JPG", 0, "", "b.jpg"},
+    {"NotAnImage", "notes.txt", 0, "", "b.jpg"},
+    {"NoKey", nullptr, 0, "", "b.jpg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstScanSelects, ::testing::ValuesIn(rememberRows),
